The connector benchmark times GetTransitionCost and LookupCost over a single matrix, 5 % dense and at resolution 1. About 95 % of its pairs therefore have the row's default cost, so reading a stored value hardly counts in the timings, and the one-byte value format is not measured. Please measure the four existing benchmarks on sparse and on half-full matrices, with both two-byte and one-byte stored values, still on 1 and 4 threads. Each result's name should say which matrix it used. The timings for today's matrix should stay comparable, although its result names may change.

The fixture builds exactly one matrix. Its constructor passes resolution 1 to KenroConnectionMatrix and stores a value in a column with probability 0.05, so about 200,000 of the 4,000,000 cells hold a value. KenroConnectorData then hands that one fixture to every benchmark. The benchmarks compare two functions and two access patterns, but the data underneath never varies.

That hides two costs. First, a uniformly drawn pair hits a stored value only one time in twenty. Of the 16,384 pairs in spread, about 819 have a stored cost and the rest have the row's default. Columns are marked in groups of 8, and at this density about 66 % of the groups hold no value at all, so LookupCost can probably decide most pairs from the chunk bits alone. The timing then says little about the rank in the compact bits and the read of the value. Second, the connector stores two-byte values only at resolution 1 and one-byte values at any other resolution, so the one-byte path is not timed.

The repeated pattern has the same bias in a smaller sample. It draws from 512 recurring pairs, of which about 26 are expected to have a stored cost. Whether the cache pays for its mutex depends on how expensive the uncached look-up is, so the comparison is only as good as the mix of look-ups behind it. A half-full matrix raises the expected number of stored pairs to about 8,192 in spread and 256 among the recurring ones.

I make density and resolution arguments of the benchmarks, with densities of 5 and 50 percent and resolutions of 1 and 40, and take the full product. The product matters because the two properties are independent: with only one changed matrix, a slower result could come from either the fuller rows or the narrower values. ArgNames puts both values into each result's name. The alternative is a separate fixture and separate benchmark functions per matrix, but that would repeat the same four small functions for every combination.

The values have to fit their format. At resolution 1 the fixture keeps drawing below 10000. At resolution 40 it draws below 255, because a stored byte of 255 means 30000 and I do not want that special value in the mix. Take a raw draw of 4123457. Today it gives a stored value of 3457, and at resolution 1 that stays so, with a cost of 3457. At resolution 40 the same draw gives 107, and the connector scales it to a cost of 4280. The largest scaled cost is 254 times 40, which is 10160, so the costs stay in roughly the same range. The row defaults are not scaled, so they keep their present limit of 10000.

Today's matrix has to come out identical, otherwise older timings lose their meaning. The seed stays 86, the order of the draws stays the same, and 5 / 100.0 is the same double as 0.05. With resolution 1 the limit is still 10000, so the combination of density 5 and resolution 1 yields the same matrix and the same pairs as now. What does change is the name: the results gain density and resolution parts, so anything that selects them by their full name has to follow.

KenroConnectorData can no longer be a single static pointer. The library may call Setup again each time it reruns a benchmark to settle the iteration count, and generating four million cells each time would be wasteful, so I keep every built fixture in a map keyed by the two arguments. The fixtures are held through unique_ptr and never replaced, so the returned references stay valid when another matrix is added. Like the present static pointer, the map is deliberately never freed.

The function is also called from the benchmark bodies, which run on four threads at once, and a lookup through the map's operator[] needs protection. A std::mutex around the whole function covers it. The lock does not disturb the measurement, because each body fetches the pairs and the connector before its timed loop starts. Setup still builds the fixture before the threads start, so the bodies only find it there. I choose the standard mutex over the absl one because this file does not include the latter itself.

The price is running time and memory. Four benchmarks at two thread counts make 8 results today, and four matrices turn that into 32. Each matrix is generated once, and the dense table is a local of the constructor, so only the image, the connector and the pair lists remain. I leave out a fully dense matrix and further resolutions, since they would lengthen every run without reaching another value format.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. All 32 names should appear with the right arguments, and Create should accept all four images, since the fixture's connector is dereferenced without a check. It is also worth confirming once that both cost functions agree on the resolution 40 matrices for a sample of pairs, so that the timings compare the same answers.

@@ -1,10 +1,15 @@
 // GetTransitionCost (through the one cache and its mutex) beside LookupCost
-// (no cache, no lock) over a generated 2,000 x 2,000 matrix at 5 % density,
-// on 1 and 4 threads. Two access patterns: pairs drawn from the whole matrix
+// (no cache, no lock) over generated 2,000 x 2,000 matrices, on 1 and 4
+// threads. The arguments are the matrix's density in percent (at 5 most
+// pairs have their row's default cost, at 50 half have a stored one) and its
+// resolution (1 stores two-byte values, 40 one-byte ones).
+// Two access patterns: pairs drawn from the whole matrix
 // (the cache almost never hits) and pairs drawn from 512 recurring ones, as
 // a lattice repeats the same POS pairs (the cache mostly hits).
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,14 +25,16 @@
 constexpr size_t kKenroPairs = 1 << 14;
 
 struct KenroConnectorBench {
-  KenroConnectorBench() {
+  KenroConnectorBench(int density_percent, int resolution) {
     std::mt19937 rng(86);
-    tolva_testing::KenroConnectionMatrix m(kKenroMatrixSize, 1);
-    std::bernoulli_distribution stored(0.05);
+    tolva_testing::KenroConnectionMatrix m(kKenroMatrixSize, resolution);
+    std::bernoulli_distribution stored(density_percent / 100.0);
+    // One-byte values stay below 255, which would mean 30000.
+    const uint32_t value_limit = resolution == 1 ? 10000 : 255;
     for (int r = 0; r < kKenroMatrixSize; ++r) {
       m.default_costs[r] = rng() % 10000;
       for (int c = 0; c < kKenroMatrixSize; ++c) {
-        if (stored(rng)) m.values[r][c] = rng() % 10000;
+        if (stored(rng)) m.values[r][c] = rng() % value_limit;
       }
     }
     image = std::make_unique<tolva_testing::AlignedBytes>(
@@ -48,15 +55,26 @@
   std::vector<std::pair<uint16_t, uint16_t>> repeated;
 };
 
-const KenroConnectorBench& KenroConnectorData() {
-  static const KenroConnectorBench* data = new KenroConnectorBench;
+// The data for the benchmark's density and resolution, built at the first
+// call for them and kept, as the library may run a set-up many times.
+const KenroConnectorBench& KenroConnectorData(const benchmark::State& state) {
+  using Shape = std::pair<int64_t, int64_t>;
+  static std::mutex mutex;
+  static auto* built = new std::map<Shape, std::unique_ptr<KenroConnectorBench>>;
+  const Shape shape(state.range(0), state.range(1));
+  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<KenroConnectorBench>& data = (*built)[shape];
+  if (data == nullptr) {
+    data = std::make_unique<KenroConnectorBench>(static_cast<int>(shape.first),
+                                                 static_cast<int>(shape.second));
+  }
   return *data;
 }
 
 template <bool kCached>
 void KenroConnectorCost(benchmark::State& state,
                         const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
-  const i18n_kenro::Connector& c = *KenroConnectorData().connector;
+  const i18n_kenro::Connector& c = *KenroConnectorData(state).connector;
   // Threads start at different places, as separate parses would.
   size_t i = state.thread_index() * (kKenroPairs / 4);
   for (auto _ : state) {
@@ -67,24 +85,28 @@
 }
 
 void BM_KenroGetTransitionCostSpread(benchmark::State& state) {
-  KenroConnectorCost<true>(state, KenroConnectorData().spread);
+  KenroConnectorCost<true>(state, KenroConnectorData(state).spread);
 }
 void BM_KenroLookupCostSpread(benchmark::State& state) {
-  KenroConnectorCost<false>(state, KenroConnectorData().spread);
+  KenroConnectorCost<false>(state, KenroConnectorData(state).spread);
 }
 void BM_KenroGetTransitionCostRepeated(benchmark::State& state) {
-  KenroConnectorCost<true>(state, KenroConnectorData().repeated);
+  KenroConnectorCost<true>(state, KenroConnectorData(state).repeated);
 }
 void BM_KenroLookupCostRepeated(benchmark::State& state) {
-  KenroConnectorCost<false>(state, KenroConnectorData().repeated);
+  KenroConnectorCost<false>(state, KenroConnectorData(state).repeated);
 }
 
 // Built before the timed threads start.
-void KenroConnectorSetUp(const benchmark::State&) { KenroConnectorData(); }
+void KenroConnectorSetUp(const benchmark::State& state) { KenroConnectorData(state); }
 
-BENCHMARK(BM_KenroGetTransitionCostSpread)->Setup(KenroConnectorSetUp)->Threads(1)->Threads(4);
-BENCHMARK(BM_KenroLookupCostSpread)->Setup(KenroConnectorSetUp)->Threads(1)->Threads(4);
-BENCHMARK(BM_KenroGetTransitionCostRepeated)->Setup(KenroConnectorSetUp)->Threads(1)->Threads(4);
-BENCHMARK(BM_KenroLookupCostRepeated)->Setup(KenroConnectorSetUp)->Threads(1)->Threads(4);
+BENCHMARK(BM_KenroGetTransitionCostSpread)->Setup(KenroConnectorSetUp)
+    ->ArgNames({"density", "resolution"})->ArgsProduct({{5, 50}, {1, 40}})->Threads(1)->Threads(4);
+BENCHMARK(BM_KenroLookupCostSpread)->Setup(KenroConnectorSetUp)
+    ->ArgNames({"density", "resolution"})->ArgsProduct({{5, 50}, {1, 40}})->Threads(1)->Threads(4);
+BENCHMARK(BM_KenroGetTransitionCostRepeated)->Setup(KenroConnectorSetUp)
+    ->ArgNames({"density", "resolution"})->ArgsProduct({{5, 50}, {1, 40}})->Threads(1)->Threads(4);
+BENCHMARK(BM_KenroLookupCostRepeated)->Setup(KenroConnectorSetUp)
+    ->ArgNames({"density", "resolution"})->ArgsProduct({{5, 50}, {1, 40}})->Threads(1)->Threads(4);
 
 }  // namespace
